A widget only checks that it is enabled and visible when a touch begins. If it is disabled or hidden while held, releasing inside it still reports Ended, so a button that is switched off under the finger still fires. A widget removed by a callback during its own touch stays marked as holding it, and a surrounding list is never told that the touch is over. An interrupted touch should finish cleanly: Cancelled at the next step for a widget that became inactive, no leftover held state after such a removal or on re-entering a scene, and a list that can go on working.

The widget decides whether it may take a touch in one place only. onListenerBegan checks isActiveInTree() and hitTest(), and after that holding_ alone decides whether later steps are handled. Neither onListenerMoved nor onListenerEnded asks again whether the widget is still enabled and visible. The class documentation says that widgets take touches only while they and all their ancestors are visible and enabled, so the later steps do not keep that promise.

The visible result is a click from a dead button. Suppose a button is pressed at (50, 20), a timer calls setEnabled(false) on it, and the finger lifts at (50, 20). At present onListenerEnded sees holding_ set and handedOver false, and calls touchEnded(t). For a plain widget that reports Ended, because hitTest() looks at geometry and clipping and not at enabled_. With the new condition isActiveInTree() is false, so touchCancelled(t) runs and the handler gets Cancelled.

The second problem is removal. Removing a widget from its parent drops its listeners, which is why ensureListener exists at all. If a handler removes the widget during Began, the present code still sets holding_ to true afterwards, although no moved or ended step can reach it any more. isHoldingTouch() then answers true until the widget claims or refuses some later touch. Nothing in onEnter clears the flag either.

The surrounding list suffers as well. Take an item in a vertical list, pressed at (50, 100) and dragged to (50, 115). The distance is 15, which is above kScrollThreshold of 10, so the list calls cancelTouch() on the item. If the item's handler answers Cancelled by removing the item, its listener dies and the list never receives childTouchEnded or childTouchCancelled for that touch. It probably goes on believing that it is being dragged until another touch resets it.

With the new lines the same drag ends differently. When childTouchMoved returns, I check whether the listener that was alive at the start of the step still is. Here it is not, so the item's touch state is cleared and the list receives childTouchCancelled with the same touch. That is the call it already gets when the director cancels a touch, so the list needs no new code path.

I compare the listener record itself and do not simply ask whether the widget has a parent or a live listener. A handler may take the widget out and put it straight back, perhaps under another parent. Then onEnter connects a fresh listener, but the touch was claimed by the old one and its later steps are lost. Holding the TouchRec from before the callback and testing its alive flag covers both plain removal and this move.

The natural home for this would be an onExit override, but Widget does not declare one and I want to leave the class interface alone. Began is declared in the header but defined here, and as a nested type it may use the widget's private state, so static helpers in it are enough. The price is that a removal outside a touch step is noticed only when the widget enters a scene again, where ensureListener finds no live listener while holding_ is still set. In that case only the widget's own state is put right.

Clearing the state goes through cancelTouch() and does not just write pressed_ = false. The method is virtual and Button overrides it, probably to show its normal image again, so a button that was pressed when it disappeared should not come back looking pressed. Because cancelTouch() does nothing unless holding_ is set and handedOver_ is not, dropTouch sets those two flags first and resets both afterwards.

The handler stays silent during that clean-up. A widget that has been removed reports nothing today, and the object behind its handler may have gone with the screen. Sending a new Cancelled at that point could surprise existing code, so I take touchFn_ out for the duration of the call and put it back afterwards. Removal therefore repairs the state without producing an additional event.

Inactivity is different, because the widget is still in its scene and its handler has seen Began. Here I call touchCancelled(t) and not cancelTouch(), since a ScrollList is a Widget too. For a list that is dragged directly, touchCancelled is the override that ends a touch, and it probably also releases the drag. cancelTouch() in the base class only sets handedOver_, clears pressed_ and notifies.

What happens to the rest of the touch depends on the list. If there is one, handedOver_ and holding_ are both true, so later moves go only to the list and the user can still scroll with a finger that started on a button that is now disabled. When the drag later passes the threshold, the list's cancelTouch() finds handedOver_ set and sends no second Cancelled. Without a list both flags become false and the remaining steps are ignored at the holding_ check.

The list still hears each moved step before the widget reacts, as it does now. The order matters in the step where a button is both disabled and dragged past the threshold: the list takes over, cancelTouch() sends the single Cancelled, and the handedOver_ check returns before the activity check. When the end arrives, the list is likewise told first, with childTouchEnded for a real release even if the widget itself reports Cancelled.

In onListenerBegan the claim must survive a removal by the handler. If the widget answered that it had not claimed the touch, the same press would go on to whatever lies behind it, for example a button on the screen underneath a popup that has just closed. So *claimed is set before the check, as it effectively is today, and only holding_ and the report to the list depend on the listener still being alive. I pass no list there, because none has heard of the touch yet. In the moved step the list is told only if it is still running, so a list that left the scene together with its item does not get a late call.

Tests should pin these outcomes through the handler and isHoldingTouch(). Disabling the widget, or hiding an ancestor, between Began and release should give exactly Began and Cancelled, and re-enabling it before the release but after a move should not bring Ended back. A widget that removes itself in Began should report isHoldingTouch() as false and still swallow the press. An item that removes itself on Cancelled during a drag should leave its list with isScrolling() false, and that last one depends on childTouchCancelled ending the drag, which I still have to check.

@@ -4,7 +4,11 @@
  * until the end. The nearest list hears each later step first and may take the touch over through
  * cancelTouch, after which the widget's own touch methods are no longer called. notify passes the
  * outcome to the handler.
+ * A held touch can also be interrupted. A widget that is disabled or hidden meanwhile gets
+ * Cancelled at the next step, and the list keeps the rest of the touch. A widget that is removed
+ * loses its listener and with it every later step, so its touch is dropped without an event.
  */
+#include <memory>
 #include <utility>
 
 #include "core/node_internals.h"
@@ -21,6 +25,39 @@
         w->onListenerBegan(t, &claimed);
         return claimed;
     }
+
+    // The live listener that connects the widget to the touches, or null.
+    static std::shared_ptr<TouchRec> findIn(const Widget& widget) {
+        for (const auto& r : widget.internals().touch)
+            if (r->alive && r->l.onBegan.target<Began>()) return r;
+        return nullptr;
+    }
+
+    // Clears what is left of a touch whose later steps cannot arrive any more. The handler is
+    // not called: the widget has left its scene, and the handler's owner may have gone with it.
+    static void dropTouch(Widget& widget) {
+        TouchEventFn fn = std::exchange(widget.touchFn_, nullptr);
+        // cancelTouch acts only on a held touch that no list has taken over. It is virtual, so
+        // a subclass can put its pressed look right as well.
+        widget.holding_ = true;
+        widget.handedOver_ = false;
+        widget.cancelTouch();
+        widget.holding_ = false;
+        widget.handedOver_ = false;
+        widget.touchFn_ = std::move(fn);
+    }
+
+    // Asked after a callback: true when it removed the widget, so that `rec`, the listener that
+    // claimed the touch, is dead. A widget that was put back at once has a new listener, which
+    // does not get the rest of this touch. `list` is the list that follows the touch, or null.
+    static bool lostTouch(Widget& widget, const std::shared_ptr<TouchRec>& rec, ScrollList* list,
+                          const Touch& t) {
+        if (rec && rec->alive) return false;
+        dropTouch(widget);
+        // A list that stays on the screen would otherwise wait for an end that never comes.
+        if (list && list->isRunning()) list->childTouchCancelled(&widget, t);
+        return true;
+    }
 };
 
 Widget::Widget() { ensureListener(); }
@@ -28,8 +65,9 @@
 // Can be called repeatedly: a live listener of type Began means the widget is already connected,
 // and a second one would handle touches twice.
 void Widget::ensureListener() {
-    for (const auto& r : internals().touch)
-        if (r->alive && r->l.onBegan.target<Began>()) return;
+    if (Began::findIn(*this)) return;
+    // The listener went away in the middle of a touch, so the end of that touch was missed.
+    if (holding_) Began::dropTouch(*this);
     TouchListener l;
     l.swallow = true;
     l.onBegan = Began{this};
@@ -74,22 +112,37 @@
     holding_ = false;
     handedOver_ = false;
     if (!isActiveInTree() || !hitTest(t.location)) return;
+    const std::shared_ptr<TouchRec> rec = Began::findIn(*this);
     if (!touchBegan(t)) return;
+    // Claimed even if the handler has removed the widget; otherwise the same touch would go on to
+    // whatever lies behind it.
+    *claimed = true;
+    // No list has heard of the touch yet, so there is none to tell.
+    if (Began::lostTouch(*this, rec, nullptr, t)) return;
     holding_ = true;
-    *claimed = true;
     if (Ref<ScrollList> list = scrollAncestor()) list->childTouchBegan(this, t);
 }
 
 void Widget::onListenerMoved(const Touch& t) {
     if (!holding_) return;
+    const std::shared_ptr<TouchRec> rec = Began::findIn(*this);
     Ref<ScrollList> list = scrollAncestor();
     if (list) {
         list->childTouchMoved(this, t);  // may take the touch over (cancelTouch)
+        if (Began::lostTouch(*this, rec, list, t)) return;
         // Once the list has taken over, it alone gets the moves; holding_ stays set so that they
         // keep arriving here.
         if (handedOver_ || !holding_) return;
     }
-    touchMoved(t);
+    if (isActiveInTree()) {
+        touchMoved(t);
+    } else {
+        // Disabled or hidden since the touch began. The rest of the touch belongs to the list, so
+        // that it can still scroll; without a list there is nothing left to hold.
+        holding_ = handedOver_ = bool(list);
+        touchCancelled(t);
+    }
+    Began::lostTouch(*this, rec, list, t);
 }
 
 void Widget::onListenerEnded(const Touch& t, bool cancelled) {
@@ -101,9 +154,11 @@
     if (Ref<ScrollList> list = scrollAncestor()) {
         cancelled ? list->childTouchCancelled(this, t) : list->childTouchEnded(this, t);
     }
-    // The widget's handler was sent Cancelled at the takeover and must not get a second ending.
+    // The widget's handler was sent Cancelled when the list got the touch to itself and must not
+    // get a second ending.
     if (handedOver) return;
-    cancelled ? touchCancelled(t) : touchEnded(t);
+    // A widget that was disabled or hidden since the last step must not report a click.
+    !cancelled && isActiveInTree() ? touchEnded(t) : touchCancelled(t);
 }
 
 void Widget::cancelTouch() {
